When a benchmark job fails because the board's flash or the dump does not hold the expected bytes, the error says only that the contents differ. Whoever reads it cannot tell a short file from a single wrong byte or an erased block. The message should give both lengths, how many bytes differ and where the first one is, so the failure can be diagnosed from the message.

After both programs have ended with exit code 0, `runCliJob` compares contents. A download compares the file at `flashPath` with `spec.image`, and a dump compares `dump.bin` with `spec.flash`. Both comparisons sit directly in the `else if` conditions, so the bytes that `readFile` returns are temporaries that are gone once the condition has been evaluated. All that reaches `run.error` is a fixed sentence followed by `record`. The record holds the output of the two programs, and since both reported success, it probably says little about which bytes are wrong. The run's files probably live in a temporary directory that does not outlast the job, so the message is the best place to keep this information.

I let each mode have its own branch, which reads the file once into a local, compares it, and passes the same bytes to a small helper when they differ. Reading the file a second time just for the message would be simpler to add, but the description should concern exactly the bytes that failed the comparison. Keeping the files after a failure would be another way, but it leaves megabytes behind and still requires someone to compare them by hand. The existing sentences stay at the front of the message and `record` stays at its end, with the details in parentheses between them.

Take an expected image of the bytes 11 22 33 44 and a flash that holds 11 22 FF FF. Today the message reads "the board's flash does not hold the image after the download" and goes straight on to the record. With the change, the sentence continues with "(4 bytes found, 4 expected, 2 differing, first at 0x00000002: 0xFF instead of 0x33)". The offset is hexadecimal because flash addresses are usually read that way, and the FF value suggests a block that was erased but not written.

Lengths need care, because `QByteArray` inequality also holds when one content is merely a prefix of the other. The helper therefore counts differences only over the shorter length, and if it finds none there, it says so instead of naming an offset. If the dump is empty and 2097152 bytes are expected, the details read "(0 bytes found, 2097152 expected, equal over the shorter length)". A file that cannot be opened probably comes back from `readFile` as empty too, so it gives the same text. The bytes are converted to `std::uint8_t` before formatting, because a signed `char` of FF would otherwise be printed as 0xFFFFFFFF.

The order of the checks stays the same: time limit, CLI exit code, board exit code, then contents. Matching contents still leave `run.error` empty, which callers take as success. A test should pin down three cases: equal lengths with several differing bytes, a content that is a prefix of the other, and a shorter content that also differs within the shared length.

@@ -38,6 +38,29 @@
 // Counted from just before the board starts and spent on the CLI's run; the 30 seconds the board
 // gets to finish afterwards come on top.
 constexpr auto JobTimeLimit = std::chrono::minutes(15);
+
+// For the message of a failed comparison: both lengths, how many bytes differ over the shorter
+// length and the first of them. A file that could not be read counts as empty here.
+std::string describeDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const qsizetype shared = std::min(found.size(), expected.size());
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (found.at(i) != expected.at(i) && differing++ == 0)
+            first = i;
+    }
+    const std::string lengths = " (" + std::to_string(found.size()) + " bytes found, " +
+                                std::to_string(expected.size()) + " expected, ";
+    if (differing == 0)
+        return lengths + "equal over the shorter length)";
+    // The casts keep a byte such as 0xFF from being sign-extended.
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%lld differing, first at 0x%08llX: 0x%02X instead of 0x%02X)",
+                  static_cast<long long>(differing), static_cast<unsigned long long>(first),
+                  unsigned(std::uint8_t(found.at(first))), unsigned(std::uint8_t(expected.at(first))));
+    return lengths + detail;
+}
 
 } // namespace
 
@@ -472,10 +495,16 @@
         run.error = "quorvell-cli ended with " + std::to_string(cli.exitCode()) + record;
     } else if (board.exitCode() != 0) {
         run.error = "quorvell-sim saw deviations (exit " + std::to_string(board.exitCode()) + ")" + record;
-    } else if (spec.mode == "download" && readFile(flashPath) != spec.image) {
-        run.error = "the board's flash does not hold the image after the download" + record;
-    } else if (spec.mode == "dump" && readFile(base + QStringLiteral("dump.bin")) != spec.flash) {
-        run.error = "the dump differs from the board's flash" + record;
+    } else if (spec.mode == "download") {
+        const QByteArray flash = readFile(flashPath);
+        if (flash != spec.image)
+            run.error = "the board's flash does not hold the image after the download" +
+                        describeDifference(flash, spec.image) + record;
+    } else if (spec.mode == "dump") {
+        const QByteArray dump = readFile(base + QStringLiteral("dump.bin"));
+        if (dump != spec.flash)
+            run.error =
+                "the dump differs from the board's flash" + describeDifference(dump, spec.flash) + record;
     }
     return run;
 }
